The JWT decoder reads a padded segment, or one it ends up refusing, twice: once as unpadded Base64 and again as padded. Its decoding result also holds two strings, so decoded bytes and an error message can only be told apart by their position in the variant, which is easy to get wrong. Please rework the segment decoding so that each segment is read once, and so that a result and a failure have different types. Which tokens are accepted, the decoded output and the wording of every error message must stay exactly as they are.

The segment decoder takes a `padded` flag and knows two strict readings: with `padded` false any `=` at the end is refused, and with `padded` true the canonical number of pads is required. `decode_jwt_segment` accepts either form, so it tries the unpadded reading first and calls the decoder again with the flag set when that fails. Nothing from the first attempt survives into the second, not even the knowledge that all symbols are valid.

Within one attempt there are already two walks over the symbols. The first loop checks every byte with `base64url_value`, and a later loop calls `base64url_value` again to collect bits in groups of four symbols. A correctly padded segment is therefore checked twice and decoded once, and a segment with a bad symbol is scanned up to that symbol twice to produce the same message.

The second problem is the result type. `std::variant<std::string, std::string>` has two alternatives of one type, so it must be built with `std::in_place_index`, and the code carries a comment warning that it must never be read by type. `std::get<0>` and `std::get<1>` both return a string, so swapping them compiles and would feed an error message to the JSON reader. That rule belongs in the type, not in a comment.

For the failure side I use `Failure`, which `transform/run.h` already declares with a single `message` member. `sort_json_value_keys` in `transform/json_bodies.h` already returns `std::variant<JsonValue, Failure>`, so this is an established shape in the program. A new error struct just for Base64 would also separate the two cases, but it would add a type with the same content. The decoder then returns `std::variant<std::string, Failure>`, and `decode_jwt_segment` returns `std::variant<JsonValue, Failure>`, so the transformation can return the failure directly instead of wrapping a string.

For the double reading, I considered keeping the flag and choosing its value by looking for a trailing `=`. That saves an attempt, but it changes a message. Today the unpadded `QR` first fails with "Invalid last symbol 82, offset 1.", then the padded attempt finds no pads where two are required, and the user gets "Invalid padding". Selecting the unpadded mode up front would surface the first message instead. The requirement is that texts stay, so the single reading has to encode that precedence explicitly.

Finding the end of the symbols becomes simpler if I look from the back. Padding is exactly the run of `=` that reaches the end, so `find_last_not_of('=') + 1` gives `data_end`. For a text made only of `=`, the search returns `npos` and the unsigned addition wraps to 0, which is the right answer: no symbols. An `=` in the middle then stays among the symbols, where `base64url_value` gives -1 for it, so it needs no branch of its own.

The input `ab=c` shows this. Today the loop meets `=` at offset 2, finds the `c` after it, and returns "Invalid symbol 61, offset 2." from a dedicated branch. With the new search `data_end` is 4, the general check refuses the byte at index 2, and the text comes out as the same "Invalid symbol 61, offset 2.". An invalid symbol before the `=` still wins in both versions, because both walk from the front.

Checking and decoding can share that one walk. Each symbol shifts six bits into `bits`, and as soon as at least eight are waiting, one byte is written. The count of waiting bits, `spare`, goes 6, 4, 2, 0 over a full group, so a whole group ends with nothing left, two symbols leave 4 spare bits and three leave 2. These are the same numbers the present tail code derives by hand, so the separate output of tail bytes can go. Older bits remain above the current byte in the 32-bit unsigned value, but the mask removes them from the output and further shifts discard them harmlessly.

Take `QQ==`. At present the first attempt fails with "Invalid padding", and the second gathers 1040, checks its low four bits and writes 65, the letter A. In the new loop the first `Q` leaves `bits` at 16 and `spare` at 6, and the second gives 1040 with 12 waiting bits, so `spare` drops to 4 and 1040 shifted right by 4 is 65. The two pads match the canonical count for a tail of two, the low four bits are zero, and the same single byte is returned after one reading.

The order of the remaining checks matters because it decides which message appears. An invalid symbol comes first, then the impossible tail of one symbol, then padding, then the spare bits. Bytes written before a later check fails do no harm, since the local string is simply dropped. The only cost is that `out` reserves its space before the symbols have been validated, so text that is not a token briefly allocates up to about three quarters of the length of its segment.

Padding now has three cases. A nonzero number of pads that differs from the canonical count is "Invalid padding", as today when both attempts fail. The canonical count goes on to the spare bits, and nonzero ones give "Invalid last symbol" with the byte value and its offset, so `QR==` still reports symbol 82 at offset 1. No pads at all are accepted when the spare bits are zero; when they are not, the message is "Invalid padding", which matches what the second attempt says about a bare `QR` now. The example in the comment therefore has to become `QR==`, because a bare `QR` no longer produces an offset in any reading.

In `decode_jwt_segment` the retry and its explanation disappear, and the cause from the decoder gets the same "Invalid JWT … encoding: " text in front. The JSON reader keeps returning `std::variant<JsonValue, std::string>`, so its error is still fetched as a string and only the return wraps it in `Failure`. The nesting depth option and the moved JSON value are not affected.

Outside the anonymous namespace only `transform_encoding_jwt_decode` is declared in `transform/json_bodies.h`, and the fuzz harness calls it with a context alone. Its signature and its outcomes remain, so nothing else has to change with this. Returning `*failure` from it converts to `TransformationOutcome` just as the wrapped string does today.

Tests should pin the equivalence at the edges through that public function. A header of `e30` must decode to an empty object, and `e30=` must too, while `e30==` must give "Invalid JWT header encoding: Invalid padding". The inputs `QR`, `QR==`, `ab=c`, `====` and a single symbol as the header cover the message for each refusal, and repeating a few of them as the payload checks that the segment name is still the right one. Those expectations hold before and after the rework, which makes them a good guard for it.

@@ -20,29 +20,31 @@
   return -1;
 }
 
-// URL-safe Base64 with the decoder descriptions of the Base64 decoders: without padding ("=" refused), or
-// with canonical padding required. Spare bits of the last symbol must be zero.
-std::variant<std::string, std::string> decode_base64url(std::string_view text, bool padded) {
-  std::size_t data_end = text.size();
-  for (std::size_t i = 0; i < text.size(); ++i) {
+// URL-safe Base64 in either form a segment may take: without padding, or with the canonical
+// padding. Spare bits of the last symbol must be zero. A failure holds the bare cause.
+std::variant<std::string, Failure> decode_base64url(std::string_view text) {
+  // Only a run of `=` that reaches the end of the text is padding. In `ab=c` the `c` after it
+  // leaves the `=` among the symbols, where it is the invalid one, at offset 2. A text of `=`
+  // alone has no symbols: npos + 1 is 0.
+  const std::size_t data_end = text.find_last_not_of('=') + 1;
+  std::string out;
+  out.reserve(data_end / 4 * 3 + 2);
+  uint32_t bits = 0;
+  // How many low bits of `bits` have not gone into a byte yet.
+  int spare = 0;
+  for (std::size_t i = 0; i < data_end; ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c == '=') {
-      // Padding may only be a run that reaches the end of the text. In `ab=c` the `c` after it
-      // makes the `=` itself the invalid symbol, at offset 2.
-      if (text.find_first_not_of('=', i) != std::string_view::npos) {
-        // Both alternatives are strings, so only the index tells decoded bytes (0) from an error
-        // message (1). Build and read this variant by index, never by type.
-        return std::variant<std::string, std::string>(std::in_place_index<1>,
-                                                      "Invalid symbol 61, offset " + std::to_string(i) + ".");
-      }
-      data_end = i;
-      break;
+    const int value = base64url_value(c);
+    if (value < 0) {
+      return Failure{"Invalid symbol " + std::to_string(c) + ", offset " + std::to_string(i) + "."};
     }
-    // Checks all symbols up front, so the decoding loop below can use the value without testing
-    // for -1.
-    if (base64url_value(c) < 0) {
-      return std::variant<std::string, std::string>(
-          std::in_place_index<1>, "Invalid symbol " + std::to_string(c) + ", offset " + std::to_string(i) + ".");
+    // A byte leaves as soon as eight bits are waiting. Bits already written stay above it until
+    // later shifts drop them, so the mask picks out the byte.
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+    spare += 6;
+    if (spare >= 8) {
+      spare -= 8;
+      out.push_back(static_cast<char>((bits >> spare) & 0xFF));
     }
   }
   const std::size_t pads = text.size() - data_end;
@@ -50,64 +52,45 @@
   // holds six bits, too few for a byte, so no padding can make it valid.
   const std::size_t tail = data_end % 4;
   if (tail == 1) {
-    return std::variant<std::string, std::string>(std::in_place_index<1>,
-                                                  "Invalid input length: " + std::to_string(data_end));
+    return Failure{"Invalid input length: " + std::to_string(data_end)};
   }
   // The outer remainder turns 4 into 0 for a full last group. Tails of 0, 2 and 3 symbols need 0,
   // 2 and 1 pads.
-  const bool padding_ok = padded ? pads == (4 - tail) % 4 : pads == 0;
-  if (!padding_ok) return std::variant<std::string, std::string>(std::in_place_index<1>, "Invalid padding");
-  std::string out;
-  out.reserve(data_end / 4 * 3 + 2);
-  uint32_t bits = 0;
-  int count = 0;
-  for (std::size_t i = 0; i < data_end; ++i) {
-    bits = (bits << 6) | static_cast<uint32_t>(base64url_value(static_cast<unsigned char>(text[i])));
-    if (++count == 4) {
-      // `bits` is cleared after each group, so it holds at most 24 bits and the first shift leaves
-      // exactly one byte.
-      out.push_back(static_cast<char>(bits >> 16));
-      out.push_back(static_cast<char>((bits >> 8) & 0xFF));
-      out.push_back(static_cast<char>(bits & 0xFF));
-      bits = 0;
-      count = 0;
+  // Leaving the padding out altogether is accepted as well.
+  const std::size_t canonical = (4 - tail) % 4;
+  if (pads != 0 && pads != canonical) return Failure{"Invalid padding"};
+  if (spare > 0) {
+    // Two symbols give 12 bits, one byte and 4 spare; three give 18 bits, two bytes and 2 spare.
+    // `QQ` is 16 and 16, so 1040, whose low four bits are zero, and the shift leaves 65, the
+    // letter A. `QR==` gives 1041 and is refused at offset 1. This way each byte sequence has one
+    // accepted spelling of its symbols.
+    if ((bits & ((1u << spare) - 1)) != 0) {
+      // Padding may be left out only after zero spare bits, so a bare `QR` is reported for the
+      // padding it lacks.
+      if (pads == 0) return Failure{"Invalid padding"};
+      const std::size_t last = data_end - 1;
+      return Failure{"Invalid last symbol " + std::to_string(static_cast<unsigned char>(text[last])) +
+                     ", offset " + std::to_string(last) + "."};
     }
   }
-  if (count > 0) {
-    // Two symbols give 12 bits, one byte and 4 spare; three give 18 bits, two bytes and 2 spare.
-    // `QQ` is 16 and 16, so 1040, whose low four bits are zero, and the shift leaves 65, the
-    // letter A. `QR` gives 1041 and is refused at offset 1. This way each byte sequence has one
-    // accepted spelling of its symbols.
-    const int spare = count == 2 ? 4 : 2;
-    if ((bits & ((1u << spare) - 1)) != 0) {
-      const std::size_t last = data_end - 1;
-      return std::variant<std::string, std::string>(
-          std::in_place_index<1>, "Invalid last symbol " + std::to_string(static_cast<unsigned char>(text[last])) +
-                                      ", offset " + std::to_string(last) + ".");
-    }
-    bits >>= spare;
-    if (count == 3) out.push_back(static_cast<char>(bits >> 8));
-    out.push_back(static_cast<char>(bits & 0xFF));
-  }
-  return std::variant<std::string, std::string>(std::in_place_index<0>, std::move(out));
+  return out;
 }
 
 constexpr int kJwtMaxDepth = 128;
 
-std::variant<JsonValue, std::string> decode_jwt_segment(std::string_view segment, std::string_view name) {
-  auto bytes = decode_base64url(segment, false);
-  // The unpadded form is tried first and the padded one only when that fails. If both fail, the
-  // message holds the cause found by the second attempt.
-  if (bytes.index() == 1) bytes = decode_base64url(segment, true);
-  if (bytes.index() == 1) return "Invalid JWT " + std::string(name) + " encoding: " + std::get<1>(bytes);
+std::variant<JsonValue, Failure> decode_jwt_segment(std::string_view segment, std::string_view name) {
+  auto bytes = decode_base64url(segment);
+  if (auto* failure = std::get_if<Failure>(&bytes)) {
+    return Failure{"Invalid JWT " + std::string(name) + " encoding: " + failure->message};
+  }
   // A token may nest one level deeper than the other strict readings allow.
   JsonReadOptions options;
   options.max_depth = kJwtMaxDepth;
-  auto value = read_strict_json(std::get<0>(bytes), options);
+  auto value = read_strict_json(std::get<std::string>(bytes), options);
   // The strict reader returns its error as a string, which gets the segment name in front so the
   // user can tell header from payload.
   if (auto* error = std::get_if<std::string>(&value)) {
-    return "Invalid JWT " + std::string(name) + " JSON: " + *error;
+    return Failure{"Invalid JWT " + std::string(name) + " JSON: " + *error};
   }
   return std::move(std::get<JsonValue>(value));
 }
@@ -134,10 +117,10 @@
     return Failure{"Invalid JWT: expected exactly three compact segments."};
   }
   auto header = decode_jwt_segment(segments[0], "header");
-  if (auto* error = std::get_if<std::string>(&header)) return Failure{*error};
+  if (auto* failure = std::get_if<Failure>(&header)) return *failure;
   if (auto f = ensure_not_cancelled(ctx)) return *f;
   auto payload = decode_jwt_segment(segments[1], "payload");
-  if (auto* error = std::get_if<std::string>(&payload)) return Failure{*error};
+  if (auto* failure = std::get_if<Failure>(&payload)) return *failure;
   JsonObject decoded;
   decoded.insert("header", std::move(std::get<JsonValue>(header)));
   decoded.insert("payload", std::move(std::get<JsonValue>(payload)));
